The tests for the non-owning string view leave its main uses unpinned. Case-sensitive equality is only ever expected to be false, and advancing is only tried past the end. Please cover equality that holds across different buffers, and advancing part of the way, by nothing and exactly to the end, so that a regression in how callers compare or consume text is caught.

The existing StrPtrLenTest case checks Equal once, against the lower-case buffer, and expects false. It checks Advance once, with a count of 10 on a four-character view, and expects the view to be empty. Both checks are correct, but each covers only one side of its function. An Equal that always returned false would pass, and so would an Advance that ignored its count and jumped straight to the end. These are the very results a caller relies on when it matches a token or steps over a prefix.

For equality, I compare the view of "RTSP" with a separate static array that holds the same four characters. Today's only Equal check, against "rtsp", gives false; the new comparison must give true. Because the view points into the std::string and the other operand points into its own array, the check also shows that characters are compared rather than addresses. Limiting the second view to three characters must give false, which pins the length comparison on text that otherwise matches. I place these checks right after the ToStdString check, while the view still covers the whole text.

Advancing gets its own test, because the present case ends with an exhausted view and mixing more steps into it would make failures harder to read. I build the view over "CSeq: 42" with the begin and end pointers, which also exercises the constructor that the current case does not use. Advancing by 6 must leave "42", with the start at offset 6 and the end still at offset 8. I check the pointers as well as the text because the view is meant to stay inside the caller's buffer. A copy taken beforehand must still have size 8, since each view holds its own pair of pointers.

The edge cases follow from how Advance clamps: it adds the count when that is less than Size(), and otherwise adds Size(). A count of 0 on the two remaining characters takes the first branch and must leave "42" alone. A count equal to Size() takes the second branch and must land exactly on the end, and a further count of 1 must stay there. The existing count of 10 goes beyond the size, so it does not show what happens at the exact boundary. Finally, the exhausted view must compare equal to a default-constructed one under both comparisons, even though the default view holds null pointers, because both have length 0.

No library code has to change, as the header already behaves this way. I keep the existing checks as they are, including the step past the end, because they still cover the case difference and the overshoot. I pass Size() rather than a literal for the exact step, so the check states the boundary directly. The arrays are static and outlive every view over them, which respects the rule that a view owns nothing.

@@ -155,6 +155,11 @@
     StrPtrLen view(text);
     EXPECT_EQ(view.Size(), 4u);
     EXPECT_EQ(view.ToStdString(), "RTSP");
+    // Equal compares characters, not addresses, so the same text in another buffer matches, while
+    // its first three characters alone do not.
+    static char const same[] = "RTSP";
+    EXPECT_TRUE(view.Equal(StrPtrLen(same, 4)));
+    EXPECT_FALSE(view.Equal(StrPtrLen(same, 3)));
     static char const lower[] = "rtsp";
     // EqualIgnoreCase compares lengths too, so three characters never match four. Equal is
     // case-sensitive.
@@ -164,6 +169,31 @@
     // Advancing 10 past a 4-character view leaves it empty.
     view.Advance(10);
     EXPECT_TRUE(view.Empty());
+}
+
+TEST(StrPtrLenTest, AdvanceConsumesFromTheFront) {
+    static char const line[] = "CSeq: 42";
+    // The end pointer is one past the last character, so the terminating zero is not viewed.
+    StrPtrLen view(line, line + 8);
+    StrPtrLen const whole = view;
+    EXPECT_EQ(view.Size(), 8u);
+    // Only the start moves, and a copy made earlier keeps its own start.
+    view.Advance(6);
+    EXPECT_EQ(view.ToStdString(), "42");
+    EXPECT_EQ(view.Begin(), line + 6);
+    EXPECT_EQ(view.End(), line + 8);
+    EXPECT_EQ(whole.Size(), 8u);
+    view.Advance(0);
+    EXPECT_EQ(view.ToStdString(), "42");
+    // Advancing by exactly the remaining size reaches the end, and a further step stays there.
+    view.Advance(view.Size());
+    EXPECT_TRUE(view.Empty());
+    EXPECT_EQ(view.Begin(), line + 8);
+    view.Advance(1);
+    EXPECT_EQ(view.Begin(), line + 8);
+    // Empty views are equal wherever they point, a default view included.
+    EXPECT_TRUE(view.Equal(StrPtrLen()));
+    EXPECT_TRUE(view.EqualIgnoreCase(StrPtrLen()));
 }
 
 // Each destruction increments the caller's counter, which lets the test count destroyed objects.
